The tests for the bracketed value text check writing and reading separately, and none of them feeds a written group back through the splitter and the list conversions. If the two sides drifted apart, a saved value could come back as a different one.

Please cover that path for signed and unsigned integers including their limits, for floats read as integers, and for several values in one text. Fill the small gaps beside it too: the unsigned list conversion with a group present, negative fractions, and the written form of zero and INT_MAX. Library behaviour stays as it is.

The value text has two directions. IntGroup, UIntGroup and FloatGroup write a value as one group in angle brackets, while SplitTagList and the TagListTo functions get it back. The header describes this as the syntax of the settings file and of the label XML document, so the property that matters in the end is that a stored value is read as the value that was stored.

The present checks look at each direction against literals. On the writing side, IntGroup(-5) is compared with "<-5>" and UIntGroup(4294967295u) with "<4294967295>". On the reading side, TagListToInt gets a list spelled out in the test, such as { "5", "6" }. The two meet only through whoever typed matching literals in both places, and no check hands the output of one side to the other.

The gaps beside this are easy to name. TagListToUInt is called only with an empty list, where 9u comes back as the default. An implementation that always returned the default would satisfy that line, although the signed function next to it is tested with a group present and with an empty group. I want the same two situations for the unsigned function: { "5", "6" } gives 5u, and { "" } gives 0u although the default is 9u. The header says that the first element is converted and that the default belongs to an empty list, so both values follow from it.

The number table has "3.500000", which is the six-decimal form that FloatGroup produces, but it has no negative fraction. That is the more interesting case, because truncation and rounding down differ there. For "-3.500000" reading stops at the point, so the signed result is -3 and not -4, and the unsigned result is 4294967296 - 3 = 4294967293. For "-0.500000" the digits before the point are a single 0, so both results are 0. I also add "72.900002", which reads as 72.

On the writing side I add zero for both integer functions and INT_MAX, so that the signed range has its upper limit checked beside INT_MIN. One float case belongs here as well: 0.9999999 has seven decimals and the text keeps six, so it is written as "<1.000000>". This shows that the fraction is rounded when the value is written, whereas reading as an integer cuts it off.

The main addition is a group of round trip tests. They need a list made from a std::string, and SplitTagList takes a const char* and appends to a list that the caller owns. A small local helper that starts with an empty list and returns it keeps each check to one line. I place it directly above the tests that use it. A parsing helper in the library would be the wrong answer, since only the tests need this shape.

For signed integers the loop covers 0, 1, -1, 42, INT_MAX and INT_MIN. Take INT_MIN: IntGroup gives "<-2147483648>", the splitter gives one element "-2147483648", and TagListToInt must return INT_MIN again. I also read the same list as unsigned. By the rule that a negative number is negated modulo 2^32, the result equals the value converted with static_cast<unsigned>, which is 2147483648 here and 4294967295 for -1.

The default passed in these checks needs some care. If it were one of the tested values, a lost group could pass unnoticed because the default would come back in its place. I use 7, which is in neither integer list, and I assert first that the split gives exactly one group. The unsigned loop works the same way and includes 2147483647 and 2147483648, the two values on either side of the signed limit.

Floats cannot come back unchanged through these functions, because the lists convert to integers or strings and not to floating point. What can be pinned is the integer that a written float reads as. So 3.999 gives 3, -3.5 gives -3 and -0.5 gives 0, while 0.9999999 gives 1 because it is already "1.000000" in the text. I keep these values well inside the int range. Saturation is a matter for the number parsers themselves, and mixing it in would blur what this test is about.

The last test joins three written values with a line break and a blank between them. Text outside the groups is ignored according to the header, so the list must be "-5", "4294967295" and "72.000000" in that order. The first element is then read as an integer and as a string, and the second is parsed as unsigned. I compare the complete list with ASSERT_EQ before indexing into it, so a wrong split ends the test instead of reading past the end. The split table gets one row of the same kind with plain literals, so that a failure in the splitter alone shows up there too.

An alternative is to derive the existing literal checks from round trips and drop the literals. I decide against that. A round trip alone would accept any pair of functions that agree with each other, even if both changed the text form, and the text form is what saved files contain. The literals pin the format and the round trips pin the agreement, so both are worth having.

Nothing in the library has to change, and the expected values come from the header's description and from rules that the existing checks already state. The comment at the top of the file describes what is tested, so it gains a sentence about the two directions being joined. No further include is needed for the new code, because tag_list.h brings in the string and vector headers itself and climits already supplies the integer limits.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form in which values are kept as groups in angle brackets. SplitTagList pulls the
  * groups out of a text, the TagListTo functions turn the first group into a number or string, and
- * the Group functions write a value back as one group. Malformed and out-of-range input has a
- * defined result throughout.
+ * the Group functions write a value back as one group. The round trip tests join both directions:
+ * what the Group functions write is split and converted again. Malformed and out-of-range input
+ * has a defined result throughout.
  */
 #include "common/text/tag_list.h"
 
@@ -24,6 +25,8 @@
         { "plain text", {} },
         { "<3>", { "3" } },
         { "<5><6>", { "5", "6" } },
+        // Signs and decimal points, as the Group functions write them, are plain content.
+        { "<-5><4294967295><-0.500000>", { "-5", "4294967295", "-0.500000" } },
         { "x<a>y<>z", { "a", "" } },
         { "<a", {} },
         { "<a><b", { "a" } },
@@ -54,6 +57,8 @@
     // The default stands in for a missing group only; a group that is there but empty reads as 0.
     EXPECT_EQ(pellanor::TagListToInt({ "" }, 7), 0);
     EXPECT_EQ(pellanor::TagListToUInt({}, 9u), 9u);
+    EXPECT_EQ(pellanor::TagListToUInt({ "5", "6" }, 9u), 5u);
+    EXPECT_EQ(pellanor::TagListToUInt({ "" }, 9u), 0u);
     std::string out = "before";
     // With no group the output string stays as it was. The return value is 0 in both calls here,
     // so it does not tell the two cases apart.
@@ -79,6 +84,9 @@
         { "+8", 8, 8u },
         { " \t9x", 9, 9u },
         { "3.500000", 3, 3u },
+        { "72.900002", 72, 72u },
+        { "-3.500000", -3, 4294967293u }, // cut off at the point, not rounded down to -4
+        { "-0.500000", 0, 0u },
         { "x", 0, 0u },
         { "-", 0, 0u },
         { "", 0, 0u },
@@ -104,7 +112,12 @@
 {
     EXPECT_EQ(pellanor::IntGroup(-5), "<-5>");
     EXPECT_EQ(pellanor::IntGroup(INT_MIN), "<-2147483648>");
+    EXPECT_EQ(pellanor::IntGroup(INT_MAX), "<2147483647>");
+    EXPECT_EQ(pellanor::IntGroup(0), "<0>");
+    EXPECT_EQ(pellanor::UIntGroup(0u), "<0>");
     EXPECT_EQ(pellanor::UIntGroup(4294967295u), "<4294967295>");
+    // Writing rounds to six decimals, which can carry into the digits before the point.
+    EXPECT_EQ(pellanor::FloatGroup(0.9999999), "<1.000000>");
     EXPECT_EQ(pellanor::FloatGroup(72.0), "<72.000000>");
     EXPECT_EQ(pellanor::FloatGroup(-0.5), "<-0.500000>");
     // The nearest float to 72.9 is about 72.9000015, which six decimals round to 72.900002.
@@ -117,4 +130,63 @@
     EXPECT_EQ(largest.substr(largest.size() - 8), ".000000>");
 }
 
+// The groups of a written text, in a list of their own.
+TagList SplitText(const std::string& text)
+{
+    TagList list;
+    pellanor::SplitTagList(text.c_str(), &list);
+    return list;
+}
+
+TEST(TagListRoundTrip, IntegersComeBackUnchanged)
+{
+    // The default 7 is none of the values, so a lost group cannot pass for a value read back.
+    for (const int value : { 0, 1, -1, 42, INT_MAX, INT_MIN }) {
+        SCOPED_TRACE(value);
+        const TagList list = SplitText(pellanor::IntGroup(value));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(pellanor::TagListToInt(list, 7), value);
+        // Read as unsigned, a negative value is taken modulo 2^32, just as the cast does it.
+        EXPECT_EQ(pellanor::TagListToUInt(list, 7u), static_cast<unsigned>(value));
+    }
+    for (const unsigned value : { 0u, 1u, 2147483647u, 2147483648u, UINT_MAX }) {
+        SCOPED_TRACE(value);
+        const TagList list = SplitText(pellanor::UIntGroup(value));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(pellanor::TagListToUInt(list, 7u), value);
+    }
+}
+
+TEST(TagListRoundTrip, FloatsReadAsIntegersLoseTheirFraction)
+{
+    const struct {
+        double value;
+        int asInt;
+    } cases[] = {
+        { 0.0, 0 },
+        { 72.0, 72 },
+        { 3.999, 3 },
+        { -3.5, -3 },
+        { -0.5, 0 },
+        { 0.9999999, 1 }, // already rounded to 1.000000 in the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(pellanor::TagListToInt(SplitText(pellanor::FloatGroup(c.value)), 7), c.asInt);
+    }
+}
+
+TEST(TagListRoundTrip, SeveralValuesShareOneText)
+{
+    const TagList list = SplitText(pellanor::IntGroup(-5) + "\n" + pellanor::UIntGroup(4294967295u)
+        + " " + pellanor::FloatGroup(72.0));
+    const TagList expected { "-5", "4294967295", "72.000000" };
+    ASSERT_EQ(list, expected);
+    EXPECT_EQ(pellanor::TagListToInt(list, 7), -5);
+    EXPECT_EQ(pellanor::ParseUInt(list[1]), 4294967295u);
+    std::string first;
+    EXPECT_EQ(pellanor::TagListToString(list, &first), 0);
+    EXPECT_EQ(first, "-5");
+}
+
 } // namespace
